The plugin access test says that it covers the access list of the window `main`, but it never looks at which windows a listed command is granted to. A command that is listed only for some other window counts as listed, so the test passes although the launcher's page could not call that command. The test should fail when a plugin command is listed without `main` among its windows, and the failure should name the command and the windows it does have. It should also confirm that the frame's own access check accepts every declared command when it is called from the main window's page.

The test walks over `context.access.allowed()` and binds each grant as `[identifier, entry]`, but it only ever uses `identifier`. If the identifier splits and belongs to one of the launcher's plugins, it goes into `listed`, and `entry` is dropped. `shell::AccessEntry` holds the labels of the windows a grant applies to, so the loop throws away the one piece of data that says whether `main` is covered. The comment at the top of the file promises a comparison with the access list of the window `main`, and the code compares with the access list of any window at all.

A concrete case shows the gap. Suppose the grant for `plugin:settings|get_settings` carries the windows `{"overlay"}`. Under the present lines the identifier still lands in `listed`, the difference between `handled` and `listed` stays empty, and the test passes. In the running launcher a call to that command from `main` would be refused, because `AccessList::check` is documented to require the identifier to be listed for the calling window. Under the new lines the same grant puts `plugin:settings|get_settings (windows: overlay)` into a set called `elsewhere`, and the expectation on that set fails with this text.

The obvious shortcut is to insert into `listed` only when the grant names `main`. I decide against it because `listed` serves two comparisons. It is also compared with `handled` in the other direction, to find commands that are listed without a handler. With a filtered set, a stale grant for another window that no plugin serves would vanish from that comparison and go unreported. So `listed` keeps every grant of the launcher's plugins, and the window question gets a set and an expectation of its own.

That separation also gives better failure messages. A command missing from the list altogether is still told as "handled but not listed:", while a command listed for the wrong window gets its own line saying so. These two mistakes need different repairs, and folding the second into the first would send the reader looking for an entry that is in fact there. For the same reason each reported identifier is followed by the windows of its grant, since a misspelt label is then obvious at once.

The window test is a plain search for the label in `entry.windows`, compared exactly. Exact comparison matches the access header, which describes a grant as applying to windows whose label is exactly one of `windows`. A prefix or pattern match would accept labels that the frame itself does not. The label sits in one constant, `main_window`, so the search and the second test cannot drift apart. The constant is a `std::string_view`, which is why the file now includes that header directly.

I consider requiring that a grant names `main` and nothing else, and leave that out. A grant with the windows `{"main", "overlay"}` passes before and after, because the launcher's page can call the command in both cases. Whether a second window may share a command is a separate decision, and nothing in this test states it. A grant with no windows at all does fail, since the search finds nothing, and it is reported with an empty window list as `(windows:)`.

Reading the entries still leaves one step to trust, namely that the frame's check reads them the way the test does. So I add a second case that asks `context.access.check` directly. It builds a `CallOrigin` for the main window with `app_scheme` and `main_frame` both true, which is how an ordinary call from the launcher's own page arrives, and runs every identifier from `page_contract::identifiers()` through the check. With the `{"overlay"}` grant from above, this case reports `plugin:settings|get_settings` as refused.

The second case collects the refused identifiers in a set and expects that set to be empty, instead of asserting inside the loop. One run then lists every refused command through the existing `listing` helper, in the same layout as the other messages. It goes through the declared commands because those are what the page is written against. The first test already ties the handled commands to the listed ones, so neither case has to repeat the other's work.

The new expectations should hold for the program as it stands, because the built-in configuration is described as the access list of the window `main`, so its plugin grants probably all carry exactly that label. The existing comparisons and their texts stay as they are. The comment at the top of the file needs to grow, since it now has to say that each command is also listed for that window, and why this matters to the page.

@@ -1,11 +1,13 @@
 // The real launcher's command plugins against their declarations and the access list of the
-// window `main`: the declared, the handled and the listed plugin commands are one set.
+// window `main`: the declared, the handled and the listed plugin commands are one set, and each
+// of them is listed for that window, so that the frame lets the launcher's page call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,6 +27,23 @@
         out += "\n  " + identifier;
     }
     return out;
+}
+
+// The label of the launcher's window, as the grants of the access list name it.
+constexpr std::string_view main_window = "main";
+
+// True when the grant names the launcher's window; labels are compared exactly, as the frame does.
+bool grants_main_window(const shell::AccessEntry& entry) {
+    return std::ranges::find(entry.windows, main_window) != entry.windows.end();
+}
+
+// The identifier and the windows its grant names, for a failure message.
+std::string with_windows(const std::string& identifier, const shell::AccessEntry& entry) {
+    std::string out = identifier + " (windows:";
+    for (const auto& window : entry.windows) {
+        out += " " + window;
+    }
+    return out + ")";
 }
 
 TEST(PluginAccess, DeclaredHandledAndListedCommandsAreOneSet) {
@@ -49,13 +68,20 @@
         }
     }
     const shell::AppContext context = build_app_context({});
+    // Every grant of the plugins, whatever its windows: a stale one for another window must still
+    // show up as listed without a handler.
     std::set<std::string> listed;
+    // Those of them that leave out the launcher's window, each with the windows it has.
+    std::set<std::string> elsewhere;
     for (const auto& [identifier, entry] : context.access.allowed()) {
         const auto id = shell::split_identifier(identifier);
         // Skips entries that do not split and entries of plugins outside the set above; otherwise
         // they would be reported as listed without a handler.
         if (id && names.contains(std::string(id->plugin))) {
             listed.insert(identifier);
+            if (!grants_main_window(entry)) {
+                elsewhere.insert(with_windows(identifier, entry));
+            }
         }
     }
 
@@ -78,6 +104,22 @@
     std::ranges::set_difference(handled, listed, std::inserter(unlisted, unlisted.end()));
     EXPECT_TRUE(unhandled.empty()) << "listed without a handler:" << listing(unhandled);
     EXPECT_TRUE(unlisted.empty()) << "handled but not listed:" << listing(unlisted);
+    EXPECT_TRUE(elsewhere.empty())
+        << "listed, but not for the window " << main_window << ":" << listing(elsewhere);
+}
+
+TEST(PluginAccess, MainWindowMayCallEveryDeclaredCommand) {
+    const shell::AppContext context = build_app_context({});
+    // An ordinary call of the launcher's page: from the embedded assets, in the top frame.
+    const shell::CallOrigin origin = {
+        .window_label = std::string(main_window), .app_scheme = true, .main_frame = true};
+    std::set<std::string> refused;
+    for (const auto& identifier : page_contract::identifiers()) {
+        if (!context.access.check(identifier, origin).has_value()) {
+            refused.insert(std::string(identifier));
+        }
+    }
+    EXPECT_TRUE(refused.empty()) << "declared but refused to the page:" << listing(refused);
 }
 
 }  // namespace
